Simplify how acceptRequirements refuses a requirements entry. Six refusals each set the field at fault, show a message under the same caption and return false by hand. The order matters, because the field has to be set before the message is shown, so each copy is a chance to get it wrong. The range checks also mark success with an empty message, and the comment describing them sits above an unrelated function. Give these refusals one common path and put the comment where it belongs. Messages, captions, fields at fault, check order and what is stored must stay exactly as they are.

The OK of the requirements entry can turn the texts down for several reasons, and in acceptRequirements each reason carries its own copy of the same three steps. A block sets at.field, calls messages.show with kDataEntryErrorCaption and returns false. I count six such blocks: the invalid character, the excessive magnitude, three about the stacked cores and strands, and the final range failure.

The repetition matters because the order of the steps is a contract. EntryFault is documented as being set before the message is shown, so that whatever displays the message can already name the field. Six hand-written copies mean six places where a later check could show first and set the field afterwards, or forget the field altogether. Nothing would fail to compile, and the user would simply find the focus in the wrong place.

The setup for those blocks is also roundabout. The fault pointer is optional, so the function declares a local EntryFault called unused and binds the reference at to either the caller's object or that dummy. This exists only so that every block can write at.field without testing the pointer. Once a single place writes the field, a plain null test there does the job, and both the dummy and the reference can go.

The range checks have a related awkwardness. rangeFailure returns a RangeFailure holding a message and a field, and the caller decides whether anything failed by asking whether the message is empty. Success is therefore encoded as an empty string. The neighbouring helpers rangeMessage, ambientRangeMessage and magnitudeMessage all return std::optional for the same question, so an optional is the natural form here as well.

There is a documentation slip in the same area. The comment saying that the range checks run in order and that the last failing one is reported stands directly above frequencyMissingMessage, which only chooses one of three texts for a missing frequency. The function it really describes comes later, with a shorter comment of its own. I want the full description on the range checks and a one-line comment on the frequency text.

My plan is to turn RangeFailure into a general Refusal, with the same two members, and to let rangeRefusal return std::optional<Refusal>. Inside acceptRequirements a small lambda, refuse, takes a Refusal, writes its field through fault when the caller gave one, shows the message under kDataEntryErrorCaption and returns false. Each check then reads as a condition followed by return refuse of something, and the required order exists in one place.

The three count checks deserve a function of their own. They depend only on stacked and strands, and each one picks between kStackedCoresField and kStrandsField by the same pattern. A countRefusal that returns an optional Refusal puts them beside rangeRefusal and leaves one line in acceptRequirements. I keep the conditions as they are, including the widening to std::int64_t before the product, because two counts near the int32 limit would overflow a 32-bit multiplication.

I considered extracting the character loop and the magnitude loop too, but I don't think that pays. Each is a short loop with an early return, and with refuse available the body shrinks to a single return. Moving them out would add two more signatures without removing any further repetition. I also considered a helper taking a caption argument, so that the unknown application could share it. That refusal has a different caption and no field, so it would make every other call longer for the sake of one.

The unknown application therefore stays a direct call to messages.show with kUnknownApplication and kProgramErrorCaption. It relies on the field having been reset to -1 beforehand, and so does an accepted entry, after which the caller's fault must not keep a value from an earlier attempt. I keep that reset as the first use of fault, guarded by the null test. The other callers I know of, the command line and the explorer window, call with three arguments, so the null case is the ordinary one for them.

Take a stack of 101 cores with 1 strand. At present the product is 101, so the first check passes, and neither count exceeds kLargestCount, which is 16777216. Then 101 is above kLargestStack, which is 100, so at.field becomes kStackedCoresField and the text is "ERROR: " followed by stackAndStrandsLimitMessage(). With the new code countRefusal goes through the same three conditions and returns that text with kStackedCoresField, and refuse writes the field, shows the text and returns false. The two counts still don't reach the record, because the return still comes before they are stored.

The range checks are where a careless rewrite could change behaviour, since they don't stop at the first failure. Suppose the frequency and the design current are both 0 and the later checks pass. The frequency failure is recorded first with kFrequencyField, then "Peak Current must be greater than 1 uA" replaces it with field 2, and that is the one reported. In rangeRefusal the fail lambda assigns a whole new Refusal to the optional, so the later failure still replaces both members. Returning early on the first failure would look tidier, but it would report a different message.

The point at which each check runs must not move either. The character and magnitude checks come before anything is stored. The count check runs after the temperature has been handled and before the counts are written to params and record. The range check follows storeActiveRequirements, so a range refusal leaves the active requirements stored. I replace each block in its own position, which leaves these effects alone, and I keep the remark about refusing magnitudes before storing beside the loop it explains.

No signature in the header changes, since Refusal, rangeRefusal and countRefusal all live in the unnamed namespace and acceptRequirements keeps its parameters. No new include is needed, because std::optional already appears in the header's own declarations. Refusal has a default initializer for field but is still an aggregate, so brace initialization works both in the helpers and where refuse receives a braced pair.

For tests, the existing expectations on texts and captions should hold without modification. I would want the field at fault pinned for each kind of refusal: a bad character, a magnitude that is too large, a zero count in either field, and a stack of 101 cores. I would also pin the case where frequency and current are both 0, expecting field 2, because it proves that the last failure wins. A Messages sink that reads the fault inside show would fix the order of the two steps, and a call without a fault should give the same message and the same false.

@@ -97,9 +97,7 @@
     }
 }
 
-// The range checks in order; each failure replaces the text of an earlier one, so the last
-// failing check is the one reported. Empty when all pass.
-// The refusal of a frequency field left empty or 0.
+// The message for a frequency field left empty or 0.
 std::string frequencyMissingMessage(int application) {
     if (application == kPowerline) return "LINE FREQUENCY must be greater than 0 HERTZ";
     if (application == kResonant)
@@ -108,15 +106,18 @@
     return "FREQUENCY must be greater than 0 kHERTZ";
 }
 
-// The last failing range check (later checks replace earlier ones) and its field.
-struct RangeFailure {
+// Why the entered requirements are refused: the message to show and the field at fault.
+struct Refusal {
     std::string message;
     int field = -1;
 };
-RangeFailure rangeFailure(const DesignRecord& r, float temperature) {
-    RangeFailure failure;
-    const auto fail = [&failure](std::string message, int field) {
-        failure = {std::move(message), field};
+
+// The range checks in order; each failure replaces an earlier one, so the last failing check is
+// the one reported. None when all pass.
+std::optional<Refusal> rangeRefusal(const DesignRecord& r, float temperature) {
+    std::optional<Refusal> refusal;
+    const auto fail = [&refusal](std::string message, int field) {
+        refusal = Refusal{std::move(message), field};
     };
     const double frequency = r.applicationType == kPowerline ? r.lineFrequencyHz : r.frequencyKhz;
     if (!(frequency > 0)) fail(frequencyMissingMessage(r.applicationType), kFrequencyField);
@@ -138,7 +139,26 @@
     // keep the copper resistance positive (copper's resistance vanishes near -234.4 °C).
     if (auto message = ambientRangeMessage(kTemperatureField, temperature))
         fail(*message, kTemperatureField);
-    return failure;
+    return refusal;
+}
+
+// The checks of the two counts: at least one of each, and neither above its limits. The field at
+// fault is the stacked cores when both counts fail the same check. None when all pass.
+std::optional<Refusal> countRefusal(std::int32_t stacked, std::int32_t strands) {
+    if (static_cast<std::int64_t>(stacked) * strands < 1) {
+        return Refusal{"ERROR: STACKED CORES and MIN WIRE STRANDS MUST BE GREATER THAN ZERO",
+                       stacked < 1 ? kStackedCoresField : kStrandsField};
+    }
+    if (stacked > kLargestCount || strands > kLargestCount) {
+        return Refusal{
+            strprintf("ERROR: STACKED CORES and WIRE STRANDS MUST NOT EXCEED %d", kLargestCount),
+            stacked > kLargestCount ? kStackedCoresField : kStrandsField};
+    }
+    if (stacked > kLargestStack || strands > kLargestStrands) {
+        return Refusal{"ERROR: " + stackAndStrandsLimitMessage(),
+                       stacked > kLargestStack ? kStackedCoresField : kStrandsField};
+    }
+    return std::nullopt;
 }
 
 // The value a summary row shows: the field's text as typed, or, when that is longer than a
@@ -271,18 +291,21 @@
                         EntryFault* fault) {
     RequirementTexts texts = entered;
     const int a = record.applicationType;
-    EntryFault unused;
-    EntryFault& at = fault != nullptr ? *fault : unused;
-    at.field = -1;
+    if (fault != nullptr) fault->field = -1;
+    // Refuses the texts: the field at fault is set before the message is shown, so that the
+    // message's sink may name it.
+    const auto refuse = [&messages, fault](const Refusal& refusal) {
+        if (fault != nullptr) fault->field = refusal.field;
+        messages.show(refusal.message, kDataEntryErrorCaption);
+        return false;
+    };
     if (!isApplication(a)) {
         messages.show(kUnknownApplication, kProgramErrorCaption);
         return false;
     }
     for (int k = 0; k < kRequirementFieldCount; ++k) {
         if (!holdsOnly(texts[k], validCharacters(k))) {
-            at.field = k;
-            messages.show(invalidCharacterMessage(k, texts[k]), kDataEntryErrorCaption);
-            return false;
+            return refuse({invalidCharacterMessage(k, texts[k]), k});
         }
     }
 
@@ -291,11 +314,7 @@
     for (int k = 0; k < static_cast<int>(kLargestRequirements.size()); ++k) {
         if (!requirementRowCaptions(a, k).visible) continue;
         const auto message = magnitudeMessage(k, readFieldFloat(texts[k]), kLargestRequirements[k]);
-        if (message) {
-            at.field = k;
-            messages.show(*message, kDataEntryErrorCaption);
-            return false;
-        }
+        if (message) return refuse({*message, k});
     }
 
     // Every application works at a frequency (the switching choke's ripple and core loss, the
@@ -333,24 +352,7 @@
     }
     const std::int32_t stacked = readFieldCount(texts[kStackedCoresField]);
     const std::int32_t strands = readFieldCount(texts[kStrandsField]);
-    if (static_cast<std::int64_t>(stacked) * strands < 1) {
-        at.field = stacked < 1 ? kStackedCoresField : kStrandsField;
-        messages.show("ERROR: STACKED CORES and MIN WIRE STRANDS MUST BE GREATER THAN ZERO",
-                      kDataEntryErrorCaption);
-        return false;
-    }
-    if (stacked > kLargestCount || strands > kLargestCount) {
-        at.field = stacked > kLargestCount ? kStackedCoresField : kStrandsField;
-        messages.show(
-            strprintf("ERROR: STACKED CORES and WIRE STRANDS MUST NOT EXCEED %d", kLargestCount),
-            kDataEntryErrorCaption);
-        return false;
-    }
-    if (stacked > kLargestStack || strands > kLargestStrands) {
-        at.field = stacked > kLargestStack ? kStackedCoresField : kStrandsField;
-        messages.show("ERROR: " + stackAndStrandsLimitMessage(), kDataEntryErrorCaption);
-        return false;
-    }
+    if (const auto refusal = countRefusal(stacked, strands)) return refuse(*refusal);
     params[kStackedCoresColumn] = static_cast<float>(stacked);
     params[kStrandsColumn] = static_cast<float>(strands);
     record.stackedCores = stacked;
@@ -358,12 +360,7 @@
 
     storeActiveRequirements(record, v);
 
-    const RangeFailure failure = rangeFailure(record, temperature);
-    if (!failure.message.empty()) {
-        at.field = failure.field;
-        messages.show(failure.message, kDataEntryErrorCaption);
-        return false;
-    }
+    if (const auto refusal = rangeRefusal(record, temperature)) return refuse(*refusal);
 
     fillRequirementsSummary(record, texts);
     loadActiveDesignParameters(record);
